The dev server takes an option's value only as a separate argument. Someone who types --port=8080, a spelling many command line tools accept, is told that the option is unknown, although --port exists. --root, --port, --faults and --rate should also accept their value joined with "=", with the same meaning as the two-argument form. A value may itself contain "=", and an empty joined value counts as a value. Existing command lines must keep working, unknown options must still be reported with the full text that was typed, and the help text should describe both spellings.

The loop in parse_options treats each argument it reaches as a complete option name. It binds name to arguments[i], compares it with "--help", and then compares it with the four names that take a value. After that it always takes the value from arguments[++i]. No step looks inside an argument, so an "=" is just another character of the name.

That explains the misleading answer. With the arguments --root, www and --port=8080, the loop reads --root and its value www, and then reaches name equal to "--port=8080". That string differs from all four known names, so the function returns "unknown option: --port=8080". The user did name a real option, and the message suggests otherwise. main prints the message followed by usage_text, so the help is where the user looks next, and it should describe both spellings.

I want to separate the name from the value before the name check, and leave the code after it alone. The branches below only need a name and a value, and they don't care where the value came from. If name holds "--port" and value holds "8080", the existing branch for --port should do the right thing without knowing about the joined form. A small helper, split_argument, can return the name and an optional joined value, and the list of known names can move into a predicate, takes_value.

One alternative is to expand the arguments first, turning --port=8080 into two entries of a new vector, and then run the present loop over that. I don't like it, because the expansion cannot tell an option from a separate value. For --root followed by a folder called --port=1, the second argument is a value and must stay whole, but a pass that does not follow the option structure would split it. Splitting inside the loop avoids this, since the loop already steps over separate values. Another alternative is a table of options with a handler each. That would replace working branches for no gain here, since four names and one chain are easy to follow.

The split has to happen at the first "=". Option names contain none, while a folder name may well contain one. For --root=/tmp/a=b the name becomes "--root" and the value "/tmp/a=b"; splitting at the last "=" would give the name "--root=/tmp/a", which is unknown. In the two-argument form, the value /tmp/a=b never reaches the helper, so it stays as it was typed.

A missing joined value and an empty one must stay distinct, which is why the helper returns an optional and not a plain string. For --root= the joined value is present and empty, so the function must neither complain that a value is needed nor consume the next argument. It then behaves like --root followed by an empty argument: root is set to an empty path and has_root becomes true. The folder check after the loop probably refuses that path, just as it would for the two-argument form. If an empty string meant absent, --root= followed by --port would silently take "--port" as the folder, which is much worse.

The check for a missing value needs the same care. Today i + 1 == arguments.size() alone decides it, which is right while every value is a separate argument. With --port=8080 as the last argument, that condition is true although the value is already there. So the check applies only when there is no joined value. A bare --port at the end still gives "--port needs a value", because its name is the whole argument.

--help needs its own decision, because it takes no value. I compare the whole argument with "--help" before splitting it, so --help still returns at once and --help=yes still gives "unknown option: --help=yes". Comparing the split name instead would quietly ignore the text after "=", and would turn what is an error today into a success. For the same reason the unknown option message uses the whole argument: --prot=80 is reported as "unknown option: --prot=80", exactly as now, and not shortened to "--prot".

Repeated options need no extra work. Each occurrence assigns to the same member, so in --port 8080 --port=9090 the later 9090 wins, and reversing the order makes 8080 win. The comment about overriding should say that this holds across both spellings. The value itself can remain a reference: it refers either to the string held by the split result, which lives until the end of the iteration, or to an element of arguments, which is const and does not change.

The comments and the help also have to follow. The comment on the name check tells a maintainer where a new option goes, and that place is now takes_value. The file's opening comment should state the two ways to give a value, and the comment above usage_text should name them among the things the text repeats by hand. The help gets a short paragraph with --port 8080 and --port=8080 side by side, while the synopsis keeps the shorter two-argument style.

Tests should pin down that both spellings of each of the four options give equal ServerOptions, using a folder that exists for --root. They should also cover a folder whose name contains "=", in both forms, and a joined value as the last argument. On the error side, I would check the exact messages for a bare --port at the end, for --prot=80 and for --help=yes. One more case is worth having: --root followed by a value that looks like --port=1 must treat that text as the folder and leave port at its default.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into ServerOptions and holds the help text. parse_options stops at the
+ * Turns the command line into ServerOptions and holds the help text. The value of an option is the
+ * next argument, or the rest of the option's own argument after "=". parse_options stops at the
  * first problem and returns it as a message, which main prints with usage_text. Checks that need
  * all the options, such as the required root, come after the loop.
  */
@@ -9,27 +10,50 @@
 
 namespace quarnel::devserver {
 
+namespace {
+
+// One argument taken apart at its first "=", so that a value may hold further ones.
+struct SplitArgument {
+  std::string name;
+  // Missing without "="; empty when "=" ends the argument, as in "--root=".
+  std::optional<std::string> joined_value;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that need a value. --help is not one of them; parse_options handles it earlier.
+bool takes_value(const std::string& name) {
+  return name == "--root" || name == "--port" || name == "--faults" || name == "--rate";
+}
+
+}  // namespace
+
 Result<ServerOptions, std::string> parse_options(const std::vector<std::string>& arguments) {
   ServerOptions options;
   bool has_root = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help") {
+    const std::string& argument = arguments[i];
+    // Compared before the split, because --help takes no value: "--help=yes" is an unknown option.
+    if (argument == "--help") {
       // Returns at once, so --root is not needed and later arguments go unread. An error before
       // --help is still reported first.
       options.help = true;
       return options;
     }
+    const auto [name, joined_value] = split_argument(argument);
     // Checking names first reports an unknown last option as unknown, not as lacking a value. It
-    // also lets the final else stand for --port, so a new option needs a place here and its own
-    // branch.
-    if (name != "--root" && name != "--port" && name != "--faults" && name != "--rate") {
-      return fail("unknown option: " + name);
-    }
-    if (i + 1 == arguments.size()) return fail(name + " needs a value");
-    // Moves past the value so the loop does not read it as a name. Any text is taken, even if it
-    // starts with "--", and a repeated option overrides the earlier one.
-    const std::string& value = arguments[++i];
+    // also lets the final else stand for --port, so a new option needs a place in takes_value and
+    // its own branch. The message quotes the whole argument, with any joined value.
+    if (!takes_value(name)) return fail("unknown option: " + argument);
+    if (!joined_value && i + 1 == arguments.size()) return fail(name + " needs a value");
+    // Moves past a separate value so the loop does not read it as a name. Any text is taken, even
+    // if it starts with "--", and a repeated option overrides the earlier one, whichever way each
+    // of them gives its value.
+    const std::string& value = joined_value ? *joined_value : arguments[++i];
     if (name == "--root") {
       options.root = value;
       has_root = true;
@@ -57,8 +81,8 @@
   return options;
 }
 
-// The text is written by hand, so changes to the options above, or to the fault names and value
-// ranges in faults.cpp, must be repeated here.
+// The text is written by hand, so changes to the options above, to the ways of giving their
+// values, or to the fault names and value ranges in faults.cpp, must be repeated here.
 std::string usage_text() {
   return R"(quarnel-devserver --root DIR [--port N] [--faults FILE] [--rate N]
 
@@ -68,6 +92,9 @@
 "public, max-age=31536000, immutable" below a native/ folder, "max-age=300" otherwise. The
 first line of standard output is the port; --port 0 (the default) picks a free one. --rate
 sends each answer's body at most N bytes a second, like one player's connection.
+
+A value may follow its option as the next argument or be joined to it with "=", so --port 8080
+and --port=8080 mean the same. Only the first "=" separates; the value may contain more.
 
 GET /__stats answers a JSON object of the number of requests per path so far.
 
